When a malformed-file case in the comment reader's tests fails, the output gives the case's description and two texts that can look alike on a terminal. The UTF-8 check says only that it was false. The bytes that tell the cases apart stay hidden. A failing case should show the bytes of the comment found, of the comment expected and of the file read, so it can be diagnosed from the log.

Each row of the table runs under a `SCOPED_TRACE` with `row.what`, calls `commentOf` on `row.file`, and makes two checks. `EXPECT_EQ` compares `found` with `row.comment`, and a failure prints both as text, probably through JUCE's stream operator. `EXPECT_TRUE` on `zavrin::isWellFormedUtf8` prints the expression and the word false. Neither shows bytes, although these rows differ in exactly that: stray padding, replacement characters, curly quotes. The file is built in memory, so after a failure there is nothing on disk to inspect either.

Take a reader that returns "take 3" with one trailing space where "take 3" is expected. Today the two printed values differ by a character that is easy to miss. With a byte listing, the found comment ends in 33 20 and the expected one in 33. The UTF-8 check gains more: if `juce::String` equality compares decoded characters, as it probably does, an ill-formed text could pass the first check and fail only the second, which currently names no byte at all. So both checks need the same evidence.

I want a small helper, `hexDump`, that takes a `std::string`, since that is the type of `row.file`, and lists 16 bytes per line: an offset, the hex pairs, then the printable ASCII. The offset matters because chunk lengths and pad bytes are found by position. The text column makes chunk IDs easy to spot. For the six bytes of "fLaC" followed by 84 00, the line starts with 0000, then 66 4c 61 43 84 00, and ends in "fLaC..". A 20-byte input gives a second line at offset 0010 with four bytes, its hex padded to 47 columns so that the text column stays aligned. `juce::String::toHexString` already produces spaced pairs, so I need no digit table of my own and no further include.

The alternative is to put the bytes into the `SCOPED_TRACE`, which would reach both checks from one place. However, its argument is evaluated for every row, passing ones included. A message streamed into an `EXPECT` is built only when that check fails, so a lambda called from both checks costs passing rows nothing. If both checks fail for one row, the listing appears twice, which I accept because each failure is then complete on its own.

An empty comment needs care, because losing the comment altogether is a likely way to fail. A listing with no lines under its heading would look like a fault in the message, so the helper says "(no bytes)" instead. Bytes from 0x80 up may be negative as `char`; testing for below 0x20 or above 0x7e turns them into dots whether `char` is signed or not. The conditions of both checks and the table's expectations stay as they are, so the same rows pass and fail as before, and the helper needs no test of its own.

@@ -161,6 +161,32 @@
 }
 
 juce::String utf8 (const char* text) { return zavrin::textFromBytes (text); }
+
+/** Bytes as a failed check shows them, 16 to a line: the offset of the first,
+    all of them in hex, and the printable ASCII among them as text. */
+std::string hexDump (const std::string& bytes)
+{
+    // Said in words, so that a comment that got lost does not look like a fault of the message.
+    if (bytes.empty())
+        return "(no bytes)\n";
+
+    std::string dump;
+
+    for (size_t start = 0; start < bytes.size(); start += 16)
+    {
+        auto line = bytes.substr (start, 16);
+        const auto offset = juce::String::toHexString (static_cast<int> (start)).paddedLeft ('0', 4);
+        // 16 pairs of digits with 15 spaces between them, so that the text of a short line stays
+        // in its column.
+        const auto hex = juce::String::toHexString (line.data(), static_cast<int> (line.size())).paddedRight (' ', 47);
+
+        // Bytes from 0x80 up fail one test or the other, whether char is signed or not.
+        std::replace_if (line.begin(), line.end(), [] (char c) { return c < 0x20 || c > 0x7e; }, '.');
+        dump += offset.toStdString() + "  " + hex.toStdString() + "  " + line + "\n";
+    }
+
+    return dump;
+}
 
 // Text as Windows programs write it ("take 3" in curly quotes, Windows-1252),
 // and what it reads as.
@@ -231,9 +257,13 @@
     {
         SCOPED_TRACE (row.what);
         const auto found = commentOf (row.file);
-        EXPECT_EQ (found, row.comment);
+        // Called only by a check that fails: texts that look alike can differ in their bytes.
+        const auto evidence = [&] {
+            return "Comment found:\n" + hexDump (found.toStdString()) + "Comment expected:\n" + hexDump (row.comment.toStdString()) + "File:\n" + hexDump (row.file);
+        };
+        EXPECT_EQ (found, row.comment) << evidence();
         // Whatever bytes the file held, the text handed on has to be valid UTF-8.
-        EXPECT_TRUE (zavrin::isWellFormedUtf8 (found.toRawUTF8(), found.getNumBytesAsUTF8()));
+        EXPECT_TRUE (zavrin::isWellFormedUtf8 (found.toRawUTF8(), found.getNumBytesAsUTF8())) << evidence();
     }
 }
 
